A TSpeedButton's face on the page does not keep up with its state. If the application changes Flat while the form is open, the button keeps the look it had when the page was built. A flat button with a Color of its own always shows its face, and a disabled flat one still shows it under the mouse. A disabled button that is down looks as active as an enabled one. Flat should take effect on the open page, and the flat and pressed looks should respect Color and Enabled, so users can trust what they see.

The look of the button comes from two places today. The head markup carries the classes, and vnGetExtra supplies a style line with rules for those classes. The class is-down is bound to the data entry __down, so it moves whenever the server sends a new value. The class vnflat is different: vnGetHead reads control->Flat() once and writes vnflat as a plain class name into the markup. After that, nothing on the page can add or remove it.

The description that feeds the statements has the same gap. It writes the common control entries, then cap and down, and does not mention Flat. Take button1 with Flat true when the page is built, whose click handler calls SetFlat(false). SetFlat stamps the control as changed, so its statements are collected, but none of them carries the new value. If nothing else changed, the browser receives nothing for this button and it stays flat until the page is built again.

The remedy is to treat Flat exactly as Down is treated. The describe template writes a flat entry, and the head binds vnflat to it in the same :class object as is-down. In the example, the collection after the click then contains "this.button1__flat=false;", which differs from the previous true, so it goes out and Vue drops the class. The data entries come from the same template, so the page starts with the right value and the first paint is unchanged.

One alternative is to mark the Flat statement as one that is always sent, or to send the control's state again through ParentCustomHint. Neither helps, because the page would still have no entry for the class to listen to. Another is to put the flat look into __sty, but an inline style cannot express "under the mouse". A bound class is the only form that keeps the hover rule in the style sheet, where it already is.

The style rules themselves have two weak spots for flat buttons. The flat rule sets background-color:transparent without !important, while a Color other than clBtnFace is painted through the control's inline style, and an inline declaration beats a normal rule. So a flat button with Color clRed, up and away from the mouse, shows a red face with only its border hidden. With !important on that one declaration the face disappears until the button is down or hovered, and then the inline red shows again, because the flat rule no longer matches. The override also applies to a background given through the Hint's style text, which is consistent with what Flat means.

The second weak spot is the :not(:hover) condition. It lifts the flat rule under the mouse without asking whether the button is enabled, so a disabled flat button raises its face as if it could be pressed. I add a second selector that matches vnflat together with is-disabled and without is-down, whatever the mouse does. Element UI puts is-disabled on a disabled button itself, so no new binding is needed. A button that is down is still excluded from both selectors, so a flat button that is down keeps its pressed face even when it is disabled.

That leaves the pressed face of a disabled button. The is-down rule sets a blue background, border and text and makes no exception for disabled. Its first selector has the same specificity as the library's two-class disabled rule, so the blue probably wins whenever this style line follows the library's sheet. I add a rule for is-down with is-disabled that sets grey colours and leaves the inset shadow of the is-down rule in force. It names four classes, so it beats the is-down:hover and is-down:focus selectors wherever it stands. The button still reads as down, but no longer as usable.

With the extra rules, the style text deserves a function of its own next to describe, where each rule can have a short comment. The kit already does this with vnBaseStyleLine. The result must remain one line without double quotes, because the page head requires that. Adjacent string literals with comments between them still form a single literal, so this holds.

The promise made by vnStatementsFollowStamps is unaffected. Flat is the control's own state, and its setter calls Changed(), so skipping an unchanged control stays safe. The number of statements per control grows by one but is the same on every collection, which the comparison by position needs. The only cost is one short boolean statement per collected button.

A test should build the data of a flat button and expect its flat entry to be true, then call SetFlat(false) and expect the action to carry false. It should also check that vnAppendAction and vnGetAction still agree, and that the head contains the bound vnflat and no fixed one. Any existing check that compares this button's full head text or counts its statements would need a look, since both change. The colour rules are best confirmed in a browser, with a flat button that has its own Color and a disabled one that is down.

@@ -1,5 +1,7 @@
-// TSpeedButton: an Element UI button that shows Down as a pressed face (a flat one shows its face
-// only while down or under the mouse). A click posts "onclick"; the server works out Down for the
+// TSpeedButton: an Element UI button that shows Down as a pressed face (a grey one while the button
+// is disabled). A flat one shows its face only while down, or under the mouse while enabled,
+// whatever its Color. The open page follows Down, Flat and Enabled: all three are state entries.
+// A click posts "onclick"; the server works out Down for the
 // button and its group (TSpeedButton::Click) and fires OnClick; the answer brings the new Down of
 // every button of the group.
 #include "vnVclsKit.h"
@@ -15,6 +17,26 @@
     return control;
 }
 
+// The style line of the button's faces: one line without double quotes, as the page head takes it.
+// vnGetHead binds is-down and vnflat; is-disabled is the library's own class of a disabled button.
+QString faceStyleLine()
+{
+    return QStringLiteral(
+        "<style>.vnspeedbutton.el-button{padding:0 4px;white-space:nowrap;text-overflow:ellipsis;}"
+        // Down: the pressed face.
+        ".vnspeedbutton.is-down,.vnspeedbutton.is-down:hover,.vnspeedbutton.is-down:focus{"
+        "background-color:#d9ecff;border-color:#409eff;color:#409eff;"
+        "box-shadow:inset 1px 1px 3px rgba(0,0,0,.25);}"
+        // Down and disabled: still pressed (the shadow above stays), but grey.
+        ".vnspeedbutton.el-button.is-down.is-disabled{"
+        "background-color:#f5f7fa;border-color:#dcdfe6;color:#c0c4cc;}"
+        // Flat and up: no face, except under the mouse while enabled. A Color of the control's own
+        // is an inline style, which gives way to !important only.
+        ".vnspeedbutton.vnflat:not(.is-down):not(:hover),"
+        ".vnspeedbutton.vnflat.is-disabled:not(.is-down){"
+        "background-color:transparent !important;border-color:transparent;}</style>");
+}
+
 template <class TWriter>
 void describe(const TSpeedButton* AButton, TWriter& AOut)
 {
@@ -23,7 +45,9 @@
     options.PlainFontColor = clWindowText;
     AOut.Control(AButton, options);
     AOut.Text("cap", AButton->Caption());
+    // The two face classes bound in vnGetHead.
     AOut.Bool("down", AButton->Down());
+    AOut.Bool("flat", AButton->Flat());
 }
 
 } // namespace
@@ -32,12 +56,7 @@
 {
     static const QString lines = vnLinesText(QStringList{
         vnBaseStyleLine(),
-        QStringLiteral("<style>.vnspeedbutton.el-button{padding:0 4px;white-space:nowrap;text-overflow:ellipsis;}"
-                       ".vnspeedbutton.is-down,.vnspeedbutton.is-down:hover,.vnspeedbutton.is-down:focus{"
-                       "background-color:#d9ecff;border-color:#409eff;color:#409eff;"
-                       "box-shadow:inset 1px 1px 3px rgba(0,0,0,.25);}"
-                       ".vnspeedbutton.vnflat:not(.is-down):not(:hover){background-color:transparent;"
-                       "border-color:transparent;}</style>")});
+        faceStyleLine()});
     return lines;
 }
 
@@ -45,9 +64,10 @@
 {
     TSpeedButton* control = speedButton(ACtrl);
     const QString name = vnFullName(control);
-    QString attrs = vnCommonAttrs(control, control->Flat() ? QStringLiteral("vnspeedbutton vnflat")
-                                                           : QStringLiteral("vnspeedbutton"));
-    attrs += QLatin1String(" :class=\"{'is-down':") + name + QLatin1String("__down}\" :disabled=\"!") + name
+    QString attrs = vnCommonAttrs(control, QStringLiteral("vnspeedbutton"));
+    // Down and Flat may change while the page is open: their classes are bound, not written here.
+    attrs += QLatin1String(" :class=\"{'is-down':") + name + QLatin1String("__down,'vnflat':") + name
+             + QLatin1String("__flat}\" :disabled=\"!") + name
              + QLatin1String("__ena\" @click=\"")
              + vnEventCall(control, QLatin1String("this.") + name + QLatin1String("__down"), QStringLiteral("onclick"))
              + QLatin1Char('"');
